The window icon test runs the program on a Plasma desktop only with Plasma's default icon theme, Breeze. The test's own notes say that Plasma's settings may name another theme, but no case covers that. A program that always took the Breeze icon would pass, although a user who picked another theme would see the wrong icon in the taskbar. Please cover a Plasma desktop whose settings name a different icon theme while Breeze also has an icon for the program. When a window carries the wrong icon, the failure should also say what was found, so that one can tell whose icon it is.

The test describes each desktop with an `IconCase`: one optional theme that has an icon of the program's, a `plasma` flag, and a `themed` flag that says whether the windows carry that theme's icon. The comment on `plasma` says that the icon theme there is Breeze unless the settings name another. Only the first half of that sentence is tested. The two Plasma cases have either no theme at all or `breeze`, and nothing in the setup writes any Plasma settings.

That leaves a real hole. Suppose the program looked for its icon in Breeze by name whenever it ran on Plasma. `TheThemesIconWhereItHasOne` would still get its green icon and `TheBuiltIconWhereTheThemeHasNone` would still get the built one. The test could not tell that program from one that follows the user's choice.

The case that separates the two needs both themes present at once, each with an icon of the program's, and settings that name the one that is not Breeze. If only the chosen theme existed, a program that tried Breeze first and then searched further could still come out right by luck. With both present, the windows have to show which one was preferred. The two icons must therefore be distinguishable, and one shared image called `themed` is not enough for that.

I considered adding a second theme pointer next to `theme` and keeping the boolean. `themed` would then have to mean "that icon" for one of two icons, and the reader would have to work out which. A short list of themes, each with its colour, together with the colour the windows should carry, says it directly. `carried` is an optional `QRgb`: a value means that every size is filled with that colour, and an empty one means that the build's drawing is expected. The three existing cases translate one to one, with the same desktops and the same expected icons.

Plasma keeps its global settings in a file named `kdeglobals` in the configuration folder, and the icon theme is the `Theme` key of its `Icons` group. The program is already started with `KDE_SESSION_VERSION=5` for these cases, and from that version on the file sits directly under `XDG_CONFIG_HOME`. Writing that one group is enough, and a small helper beside `writeTheme` does it in the same style.

Today `XDG_CONFIG_HOME` points at the same folder as `XDG_DATA_DIRS`, the one the comment describes as empty. Putting `kdeglobals` there would make that comment false, even if it did no harm. I give the configuration a folder of its own under the temporary folder. It stays empty wherever a case names no theme in the settings, so the older cases still run without any Plasma settings of the test's.

Here are concrete values. In `TheThemesIconWhereItHasOne`, the image is filled with `qRgb(12, 200, 34)`, which is ff0cc822 as ARGB, and each carried size is compared with a square of that colour. That holds before and after. In the new case, Breeze has the same green, and the theme named `chosen` has `qRgb(200, 12, 34)`, which is ffc80c22. The windows must carry ffc80c22 at every size. A program stuck on Breeze would carry ff0cc822 and fail.

The failure should then be readable. `EXPECT_EQ` on two `QImage` objects probably prints little that helps, since an image has no natural text form. With two themes and the built drawing as candidates, the useful fact is the colour that was found. A helper returning an `AssertionResult` gives the first differing pixel and both its values in hexadecimal. For the stuck program it would say "at 0,0 ff0cc822 instead of ffc80c22", which points at Breeze at once.

The helper must not weaken the comparison. It starts with the same `==` on the two images and succeeds only when that holds, so whatever fails today still fails. The rest only picks the words. If the sizes differ it reports both sizes and reads no pixels, which also covers a null image standing for a broken entry, reported as 0x0. If no pixel differs although the images are unequal, it says that they differ in something other than their pixels, and still fails.

`writeTheme` now takes a colour and makes the 48 pixel image itself, because each theme needs its own and the test body has no further use for the image. The expected square is filled from `carried` instead of from a pixel of the theme's image. For an opaque colour in `Format_ARGB32` these are the same value, so the existing themed case expects exactly what it did.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. A `kdeglobals` that could not be written would let the test go on and then blame the program for a green icon. I wrap the calls that prepare the themes and the settings in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test where it went wrong.

I leave out a case where the settings name a theme that has no icon for the program while Breeze has one. What should happen there depends on how the desktop's own theme lookup falls back, and nothing here states it, so I would be guessing. The case I add rests on the rule already written beside `plasma`. It should still be run against the Qt version the project builds with, since it is probably Qt's Plasma support that reads the setting.

@@ -72,6 +72,25 @@
     return images;
 }
 
+// Whether a window carries the `expected` image; where it does not, both sizes or the first pixel
+// that differs, whose colour tells whose icon it is.
+::testing::AssertionResult isIcon(const QImage& carried, const QImage& expected)
+{
+    if (carried == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (carried.size() != expected.size())
+        return differs << carried.width() << 'x' << carried.height() << " instead of " << expected.width() << 'x'
+                       << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (carried.pixel(x, y) != expected.pixel(x, y))
+                return differs << "at " << x << ',' << y << ' '
+                               << QString::number(carried.pixel(x, y), 16).toStdString() << " instead of "
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+    return differs << "the images differ, but not in their pixels";
+}
+
 // The program's windows mapped on the display, as xdotool finds them.
 std::vector<unsigned long> windowsOf(const std::string& display, pid_t pid)
 {
@@ -94,8 +113,8 @@
 }
 
 // An icon theme of the test's own under `share` (as XDG_DATA_HOME names it), `name`, with the
-// program's icon at 48 pixels only.
-void writeTheme(const std::string& share, const char* name, const QImage& image)
+// program's icon at 48 pixels only, all of it in `colour`.
+void writeTheme(const std::string& share, const char* name, QRgb colour)
 {
     const QString theme = QString::fromStdString(share) + QStringLiteral("/icons/") + QLatin1String(name);
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
@@ -104,14 +123,33 @@
     index.write("[Icon Theme]\nName=" + QByteArray(name) + "\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(colour);
     ASSERT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/" VANTOREL_APP_ID ".png")));
 }
+
+// Plasma's settings under `config` (as XDG_CONFIG_HOME names it), with `theme` as the icon theme.
+void writePlasmaSettings(const std::string& config, const char* theme)
+{
+    QFile settings(QString::fromStdString(config) + QStringLiteral("/kdeglobals"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Icons]\nTheme=" + QByteArray(theme) + "\n");
+    settings.close();
+}
+
+struct ThemeIcon {
+    const char* theme;
+    QRgb colour;
+};
+
+constexpr QRgb Green = qRgb(12, 200, 34), Red = qRgb(200, 12, 34);
 
 struct IconCase {
     const char* name;
-    const char* theme;  // the icon theme that has an icon of the program's, or none
-    bool plasma;        // on a Plasma desktop, whose icon theme is Breeze unless its settings name another
-    bool themed;        // the windows carry that icon
+    std::vector<ThemeIcon> themes;  // the icon themes that have an icon of the program's
+    const char* chosen;             // the icon theme that Plasma's settings name, or none
+    bool plasma;                    // on a Plasma desktop, whose icon theme is Breeze unless its settings name another
+    std::optional<QRgb> carried;    // the colour of the icon the windows carry, or none: the built one
 };
 
 void PrintTo(const IconCase& c, std::ostream* out)
@@ -132,16 +170,17 @@
     TempFolder t;
     // Only the test's own data folders: no icon theme but the test's. The other data folders
     // are empty: a theme found twice would list its sizes twice.
-    const std::string share = t.path() + "/share", others = t.path() + "/others";
+    const std::string share = t.path() + "/share", others = t.path() + "/others", config = t.path() + "/config";
     std::filesystem::create_directories(share);
     std::filesystem::create_directories(others);
-    QImage themed(48, 48, QImage::Format_ARGB32);
-    themed.fill(qRgb(12, 200, 34));
-    if (GetParam().theme)
-        writeTheme(share, GetParam().theme, themed);
+    std::filesystem::create_directories(config);
+    for (const ThemeIcon& icon : GetParam().themes)
+        ASSERT_NO_FATAL_FAILURE(writeTheme(share, icon.theme, icon.colour));
+    if (GetParam().chosen)
+        ASSERT_NO_FATAL_FAILURE(writePlasmaSettings(config, GetParam().chosen));
     // The X libraries' own allocations count as leaks at the end; the icons are what is tested here.
     std::vector<std::string> onX = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0",
-                                    "XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=" + others, "XDG_CONFIG_HOME=" + others};
+                                    "XDG_DATA_HOME=" + share, "XDG_DATA_DIRS=" + others, "XDG_CONFIG_HOME=" + config};
     if (GetParam().plasma)
         onX.insert(onX.end(), {"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5"});
     Program a(t.path(), onX);
@@ -169,12 +208,12 @@
             const int size = WindowSizes[i];
             SCOPED_TRACE(size);
             QImage expected = QImage(builtPng(size)).convertToFormat(QImage::Format_ARGB32);
-            if (GetParam().themed) {
+            if (GetParam().carried) {
                 expected = QImage(size, size, QImage::Format_ARGB32);
-                expected.fill(themed.pixel(0, 0));
+                expected.fill(*GetParam().carried);
             }
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(bySize[i], expected);
+            EXPECT_TRUE(isIcon(bySize[i], expected));
         }
     }
     a.send(SIGTERM);
@@ -184,11 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, WindowIcon,
-                         ::testing::Values(IconCase{"TheBuiltIconWhereTheThemeHasNone", nullptr, true, false},
-                                           IconCase{"TheThemesIconWhereItHasOne", "breeze", true, true},
+                         ::testing::Values(IconCase{"TheBuiltIconWhereTheThemeHasNone", {}, nullptr, true, std::nullopt},
+                                           IconCase{"TheThemesIconWhereItHasOne", {{"breeze", Green}}, nullptr, true, Green},
+                                           // Breeze has an icon too: the user's choice counts.
+                                           IconCase{"TheIconOfTheThemeThePlasmaSettingsName",
+                                                    {{"breeze", Green}, {"chosen", Red}}, "chosen", true, Red},
                                            // Where the program's own install put its icon,
                                            // perhaps an older drawing.
-                                           IconCase{"TheBuiltIconOverTheFallbackThemes", "hicolor", false, false}),
+                                           IconCase{"TheBuiltIconOverTheFallbackThemes", {{"hicolor", Green}}, nullptr,
+                                                    false, std::nullopt}),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
